The receipt summary checks accept a figure wherever its text occurs in the line, so a wrong amount can pass. An expected "0.00" is satisfied by "60.00", "40.00" by "240.00", and "20.00" by "-20.00". For the subtotal, final total, paid, remaining, previous balance and current balance, the test should require the expected amount to be the one number printed beside the label, sign included. It should also cover a wholly unpaid sale to a client with an older debt, and an overpayment that settles a debt exactly. These figures tell a customer what they owe.

The summary test renders a transaction, reads the text lines back and passes each label with its expected figure to `checkLine()`. That helper finds the line holding the label and then asks `line->contains(PdfText::skeleton(part))` for every part. This is a substring test, which suits words such as a product name or the currency symbol. For an amount it is too weak, because the text of one amount is often the tail of another.

The data makes this more than a theoretical concern. Zero is a common expected value here, and "0.00" is the tail of every amount that ends in a whole ten. In the row "cash sale, part paid" the previous balance should read 0.00 and the current balance 60.00. If the receipt printed 60.00 on both lines, the check for the previous balance would still succeed, since "60.00" contains "0.00".

The sign has the same problem. An expected "20.00" is found inside "-20.00", so a debt printed as a credit would pass. The present test already knows about one form of this: it makes a separate pass over all lines to look for "-0.00", because `checkLine()` cannot see that minus. That pass covers a negative zero only, not a wrong sign on any other amount.

I want a second helper, `checkFigure()`, that reads the numbers out of the labelled line and compares the resulting list with the single expected figure. Comparing the whole list does two things at once. It makes each number count in full, with its minus and all its digits, and it rejects a line that carries a second amount next to the right one. A small function, `numbersIn()`, does the reading with a regular expression for an optional minus, digits and an optional decimal part.

I considered making `checkLine()` itself strict and decided against it. The item lines go through it with several numbers each, and `PdfText::skeleton()` drops blanks, so a quantity, a price and a total can run together in the text that is read back. A strict reading there would have to guess where one number ends and the next begins. A summary line with one amount has no such ambiguity, so the strict rule belongs in a helper meant for that shape.

The tax line is the exception within the summary. Its label, "الضريبة (0%):", holds a digit of its own, and once blanks, brackets and the percent sign are gone that digit may end up directly beside the amount. I therefore leave this line with `checkLine()`. The separate pass for "-0.00" also stays, because it still guards that line and every other one outside `checkFigure()`. Its comment has to change, since it would otherwise suggest that no summary figure is protected against a stray minus.

Two new data rows use amounts chosen so that a mix-up between lines shows. The first is a sale of 200 with nothing paid and an older debt of 40, which gives 200.00, 0.00, 200.00, 40.00 and 240.00. Suppose the layout printed the current balance on the previous balance's line. Today the check looks for "40.00" in a line containing "240.00" and succeeds. With the new helper, the list read from that line is "240.00", which differs from "40.00", and the row fails with the line in its message.

The second row is a sale of 50 paid with 70 by a client who owes 20. The remaining amount is 50 - 70 = -20, the previous balance is 20, and the current balance is 20 - 20 = 0. Here the remaining amount and the previous balance differ only in their sign. If the receipt printed -20.00 as the previous balance, the substring test would accept it for "20.00", while the number list holds "-20.00" and is refused. Both rows follow from the rules already stated in the data function, so the receipt should satisfy them as it stands.

The currency must not get lost along the way. The subtotal and the final total are checked today for the amount and for "ج.م" together, so I keep `checkLine()` for the symbol there and give the amount to `checkFigure()`. The dot inside the symbol is no obstacle, because the expression accepts a dot only between digits. The item test also expects a subtotal of 17.50, and that check should use the strict helper too, so that the same label is held to the same rule in both places.

Since the strictness now rests on `numbersIn()`, it deserves a short test on plain strings. It should pin down that 240.00 is read whole, that -20.00 keeps its minus, that two amounts in a line come back as two entries, and that a label alone yields an empty list. Without it, a later change to the expression could weaken the summary checks while all receipt rows still pass. `checkFigure()` keeps the habit of `checkLine()`: it reports a missing line first and returns before dereferencing it.

@@ -51,6 +51,28 @@
         // therefore checks just that the label is printed.
         for (const QString &part : parts)
             QVERIFY2(line->contains(PdfText::skeleton(part)), qPrintable(*line + u" lacks "_s + part));
+    }
+
+    // The numbers of a line in reading order, each with its minus sign and all its digits.
+    static QStringList numbersIn(const QString &line)
+    {
+        static const QRegularExpression number(u"-?\\d+(?:\\.\\d+)?"_s);
+        QStringList result;
+        for (auto it = number.globalMatch(line); it.hasNext();)
+            result.append(it.next().captured());
+        return result;
+    }
+
+    // The figure is the one number in the line holding the label. Stricter than checkLine(), which
+    // finds "40.00" in "240.00" and "20.00" in "-20.00" as well. For labels without digits only: a
+    // skeleton has no blanks, so a digit of the label could run into the figure.
+    static void checkFigure(const QStringList &lines, const QString &label, const QString &figure)
+    {
+        const auto line = PdfText::lineWith(lines, label);
+        QVERIFY2(line, qPrintable(u"no line with "_s + label));
+        const QStringList numbers = numbersIn(*line);
+        QVERIFY2(numbers == QStringList {figure},
+                 qPrintable(*line + u" should hold one number, "_s + figure));
     }
 
 private slots:
@@ -91,6 +113,15 @@
         QTest::newRow("paid beyond the total")
             << priced(50, 70, 0) << 0.0
             << QStringList {u"50.00"_s, u"70.00"_s, u"-20.00"_s, u"0.00"_s, u"-20.00"_s};
+        // 40.00 is the tail of 240.00, and 0.00 that of 200.00: a figure on the wrong line shows.
+        QTest::newRow("nothing paid, client owing 40")
+            << priced(200, 0, 0) << 40.0
+            << QStringList {u"200.00"_s, u"0.00"_s, u"200.00"_s, u"40.00"_s, u"240.00"_s};
+        // Remaining 50 - 70 = -20 and the debt of 20 differ in their sign alone; together they
+        // leave nothing.
+        QTest::newRow("overpayment settles the debt")
+            << priced(50, 70, 0) << 20.0
+            << QStringList {u"50.00"_s, u"70.00"_s, u"-20.00"_s, u"20.00"_s, u"0.00"_s};
         // 0.3 - (0.1 + 0.2) is a hair below zero.
         QTest::newRow("rounding noise shows no minus")
             << priced(0.3, 0.1, 0.2) << 0.0
@@ -109,17 +140,31 @@
         const QStringList lines = PdfText::lines(render(transaction, previous));
 
         // With the tax line at 0%, subtotal and final total show the same figure.
-        checkLine(lines, u"المجموع الفرعي:"_s, {figures[0], u"ج.م"_s});
-        checkLine(lines, u"الإجمالي النهائي:"_s, {figures[0], u"ج.م"_s});
+        checkFigure(lines, u"المجموع الفرعي:"_s, figures[0]);
+        checkFigure(lines, u"الإجمالي النهائي:"_s, figures[0]);
+        checkLine(lines, u"المجموع الفرعي:"_s, {u"ج.م"_s});
+        checkLine(lines, u"الإجمالي النهائي:"_s, {u"ج.م"_s});
+        // The tax label has a digit of its own, so its line is left to checkLine().
         checkLine(lines, u"الضريبة (0%):"_s, {u"0.00"_s, u"ج.م"_s});
-        checkLine(lines, u"المدفوع:"_s, {figures[1]});
-        checkLine(lines, u"المتبقي:"_s, {figures[2]});
-        checkLine(lines, u"الرصيد السابق:"_s, {figures[3]});
-        checkLine(lines, u"الرصيد الحالي:"_s, {figures[4]});
-        // checkLine() cannot catch a stray minus, because "-0.00" contains "0.00"; hence this
-        // separate pass over the lines.
+        checkFigure(lines, u"المدفوع:"_s, figures[1]);
+        checkFigure(lines, u"المتبقي:"_s, figures[2]);
+        checkFigure(lines, u"الرصيد السابق:"_s, figures[3]);
+        checkFigure(lines, u"الرصيد الحالي:"_s, figures[4]);
+        // checkFigure() refuses a stray minus, but checkLine() cannot, because "-0.00" contains
+        // "0.00"; hence this separate pass over all the lines.
         for (const QString &line : lines)
             QVERIFY2(!line.contains(u"-0.00"_s), qPrintable(line));
+    }
+
+    // checkFigure() is only as strict as this reading of a line.
+    void numbersAreReadWhole()
+    {
+        QCOMPARE(numbersIn(PdfText::skeleton(u"الرصيد السابق: 240.00 ج.م"_s)), QStringList {u"240.00"_s});
+        QCOMPARE(numbersIn(PdfText::skeleton(u"المتبقي: -20.00 ج.م"_s)), QStringList {u"-20.00"_s});
+        // A second amount is not passed over.
+        QCOMPARE(numbersIn(PdfText::skeleton(u"40.00 ج.م 60.00 ج.م"_s)),
+                 QStringList({u"40.00"_s, u"60.00"_s}));
+        QVERIFY(numbersIn(PdfText::skeleton(u"المدفوع: ج.م"_s)).isEmpty());
     }
 
     // The sample's lines are 3 × 2.50 = 7.50 and 1 × 10.00, together 17.50.
@@ -131,7 +176,7 @@
         checkLine(lines, u"قهوة عربية"_s, {u"3"_s, u"2.50"_s, u"7.50"_s});
         // With a quantity of 1, price and total are the same text, so 10.00 is listed once.
         checkLine(lines, u"سكر أبيض"_s, {u"1"_s, u"10.00"_s});
-        checkLine(lines, u"المجموع الفرعي:"_s, {u"17.50"_s});
+        checkFigure(lines, u"المجموع الفرعي:"_s, u"17.50"_s);
         QVERIFY(!PdfText::contains(lines, u"لا توجد منتجات"_s));
     }
 
